GetConfigInt finds a setting only when its element sits directly under the default configuration node. Settings that belong together, such as the count and the interval of a retry, therefore cannot be grouped under a common element and still be read. Callers should be able to pass a key like Retry/Count, with a slash between element names, and get the number stored in that nested element. Keys without a slash must give the results they give today. If an element along the way is missing, or a name between slashes is empty, the key counts as not found.

GetConfigInt takes the default configuration node and walks its children. It skips anything that is not an element and compares each element name with the whole key through strcmp. The first match is turned into a number, and if nothing matches, the function returns false. The search therefore has exactly one level. An element inside another element is never compared with anything, however the key is spelled, so a file that groups related settings cannot be read through this function.

The slash is a safe separator because an XML element name cannot contain one. A key with a slash in it can therefore match no element today, and the call returns false whatever the file holds. Giving such keys a meaning takes nothing away from a caller that works now. A dot would look just as natural, but dots are legal in element names, so a key such as Retry.Count may already name a real direct child. Treating the dot as a separator would change that result.

Take a default node that holds a Retry element, with a Count element containing 3 inside it. For the key Retry/Count, the present loop compares Retry with Retry/Count, finds them different, runs out of children and returns false, leaving the caller's int untouched. With the path lookup, the first name is Retry, which matches, and the rest of the key is looked up among the children of that element. Count matches there, so the call stores 3 and returns true. The bare key Count gives false before and after, because Count is not a direct child of the default node.

I want the search in one small function beside FirstDefaultChild, called FindByPath, which takes a parent and the remaining path. It cuts off the name up to the next slash, finds the first child element with that name, and either returns it or continues below it. Recursion suits this because each call goes one element deeper, so it can go no deeper than the document is nested. The alternative is to keep the loop in GetConfigInt and walk down to the parent of the last name beforehand, but then the name matching would exist twice. Once the search has moved out, GetConfigInt only has to deal with the element it gets back.

The present loop lets the first element with the name decide and ignores later duplicates, even when the first one holds a negative number. I apply the same rule at every level of the path. If there are two Retry elements and only the second contains Count, then Retry/Count is not found. Searching the second group as well would be more forgiving, but duplicates would then behave differently depending on their depth, which is harder to explain to whoever writes the file.

Malformed paths need no special check. A leading slash, a trailing slash or two slashes in a row each produce an empty name, and no element has an empty name, so the lookup returns null and GetConfigInt returns false. An empty key fails in the same way, as it does with strcmp. I pass the key on as a C string because the present comparison also stops at the first zero byte, so a key with an embedded zero keeps its result.

What happens after the match stays as it is: an element without digits reads as 0 and counts as found, a negative number is logged and returns false, and a null value pointer turns the call into a test for the key. The log line for a negative number prints the full key, so it shows the whole path. Asking for Retry alone still reads the text of the Retry element itself, which gives 0 if it contains only other elements. The session code passes its key names straight to GetConfigInt, so it could use grouped names without any new call.

A test should pin down that Retry/Count yields 3 and that Count alone is not found. It should also cover a missing group, a leading, a trailing and a doubled slash, two groups of the same name where only the second has the key, and a negative nested value that leaves the caller's int alone. The comment at the top of the file says that only the node's children are scanned, so it has to change as well, and the key form deserves a description above GetConfigInt.

@@ -1,7 +1,8 @@
 /*
  * Looks up non-negative integers by element name in an XML settings file. GetConfigInt parses the
- * file on first need, takes the default configuration node and scans that node's children for the
- * key; document and node are kept for later calls until Release drops them. One mutex guards this
+ * file on first need, takes the default configuration node and looks the key up below it, where a
+ * key such as Retry/Count names an element nested in another; document and node are kept for
+ * later calls until Release drops them. One mutex guards this
  * state, and it is recursive because GetConfigInt holds it while calling GetDefaultConfigNode,
  * which locks it again.
  */
@@ -32,6 +33,20 @@
 xmlNodePtr FirstDefaultChild(xmlNodePtr parent) {
     for (xmlNodePtr child = parent->children; child; child = child->next)
         if (HasDefaultName(child)) return child;
+    return nullptr;
+}
+
+// The element that a path of names separated by '/' leads to from parent, or null. The first
+// element with a name decides at every level: a later duplicate is not looked at, even when the
+// rest of the path is missing below the first. An empty name matches no element.
+xmlNodePtr FindByPath(xmlNodePtr parent, const char* path) {
+    const size_t length = std::strcspn(path, "/");
+    const std::string name(path, length);
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !child->name) continue;
+        if (name != reinterpret_cast<const char*>(child->name)) continue;
+        return path[length] == '/' ? FindByPath(child, path + length + 1) : child;
+    }
     return nullptr;
 }
 
@@ -135,6 +150,8 @@
     return mDefaultNode;
 }
 
+// The key is the name of a child of the default configuration node, or a path such as Retry/Count
+// to an element nested deeper. No XML name contains '/', so the two forms cannot be confused.
 bool ZLQIPMIXMLConfig::GetConfigInt(const ZLQString& key, int* value) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     std::string name = key.GetUTF8String();
@@ -148,23 +165,18 @@
         ZLQIPMI_ERROR("No default IPMI config found");
         return false;
     }
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !child->name) continue;
-        // The first element with the name decides: a later duplicate is not looked at, even when
-        // the first holds a negative number.
-        if (std::strcmp(reinterpret_cast<const char*>(child->name), name.c_str()) != 0) continue;
-        long long number = DecimalValue(OwnText(child));
-        // An element without digits reads as 0 and counts as found, whereas -5 returns false and
-        // leaves the caller's value untouched.
-        if (number < 0) {
-            ZLQIPMI_ERROR("ZLQIPMIXMLConfig::GetConfigInt(%s) negative value %lld ignored", name.c_str(), number);
-            return false;
-        }
-        // A null pointer is allowed and turns the call into a test for the key.
-        if (value) *value = static_cast<int>(number);
-        return true;
+    xmlNodePtr element = FindByPath(node, name.c_str());
+    if (!element) return false;
+    long long number = DecimalValue(OwnText(element));
+    // An element without digits reads as 0 and counts as found, whereas -5 returns false and
+    // leaves the caller's value untouched; a later duplicate is not tried instead.
+    if (number < 0) {
+        ZLQIPMI_ERROR("ZLQIPMIXMLConfig::GetConfigInt(%s) negative value %lld ignored", name.c_str(), number);
+        return false;
     }
-    return false;
+    // A null pointer is allowed and turns the call into a test for the key.
+    if (value) *value = static_cast<int>(number);
+    return true;
 }
 
 bool ZLQIPMIXMLConfig::Release() {
